The Check Stations window lists the stations that do not answer, but the chosen rows cannot be taken out of it as text, for example to paste into a message or a spreadsheet. Make Ctrl+C in the list, and a Copy entry on its right-click menu, copy the selected rows in list order, one line per station with tabs between the columns. With nothing selected, the clipboard stays as it is.

The constructor gives lstFailed the ExtendedSelection mode, so a user can mark many failed stations at once, yet it sets up no way to copy them. What remains is the default of Qt's item views: the standard copy key puts the text of the current cell on the clipboard and ignores the rest of the selection. Somebody who wants to pass on a list of dead stations with their reasons has to copy it cell by cell.

I want a QAction on the list itself, with QKeySequence::Copy as its shortcut and Qt::ActionsContextMenu as the list's menu policy. One action then serves both the key and the right-click menu. Another push button would also work, but the window already has a set of buttons for acting on a station, and copying is something people expect from the keyboard or the menu. The shortcut context has to be Qt::WidgetShortcut: the dialog also holds an editable combo box, and Ctrl+C there must go on copying the text typed in it. The work can sit in a free function beside the button helper, because it needs only the tree widget, so the class declaration stays as it is.

Order needs some care. A selection is kept in the order in which it was made, while the rows of this list stand in name order. I therefore take selectedRows() from the selection model and sort the indexes, which orders them by row, before reading the items. This also avoids searching the list for each item's position, which matters because the list is set up with thousands of rows in mind.

Suppose "Radio B" is clicked first and "Radio A" is then added with Ctrl, both in category "Jazz", with the reasons "HTTP error 404" and "Refused". Today Ctrl+C yields a single cell, "Radio A" if its name was the cell clicked last. With the action it yields two lines: the first holds "Radio A", "Jazz", "Refused" and the station's address, the second the same four columns for "Radio B", with a tab between columns. Names and addresses are outside text, so a tab or line break inside one would shift the columns or split the row. Each such character becomes a space, and other characters, including doubled spaces in a file path, are copied as they are. I prefer this to simplified(), which would collapse those doubled spaces and could spoil an address.

If no row is selected, the function returns before it touches the clipboard, so an accidental Ctrl+C does not wipe what was there. A test should select two rows in reverse order, trigger the action and compare the clipboard text with the two expected lines. It should also check that triggering it without a selection leaves earlier clipboard text alone, and that a name containing a tab still gives exactly four columns.

@@ -27,8 +27,11 @@
 #include "pictures/StationLogos.h"
 #include "tuner/StationFilter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -71,6 +74,30 @@
     return b;
 }
 
+// Puts the selected rows on the clipboard in list order: a line per row, tabs between the columns.
+void copyRows(const QTreeWidget *list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return; // the clipboard keeps what it holds
+    // The selection comes in the order it was made; indexes sort by row.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        const QTreeWidgetItem *item = list->topLevelItem(row.row());
+        QStringList fields;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QString text = item->text(column);
+            // A tab or line break inside a field would break the table apart.
+            for (const char separator : {'\t', '\n', '\r'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            fields << text;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Only the parallel count and time limit are set here; the per-host and connect limits keep
@@ -116,6 +143,13 @@
     lstFailed->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstFailed->setSortingEnabled(false); // rows are put in name order as they come
     lstFailed->header()->setStretchLastSection(true);
+    auto *copy = new QAction(tr("Cop&y"), lstFailed);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // the category box keeps its own Ctrl+C
+    connect(copy, &QAction::triggered, this, [this] { copyRows(lstFailed); });
+    lstFailed->addAction(copy);
+    lstFailed->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblFailed->setBuddy(lstFailed);
 
     cmdEdit = button("cmdEdit", tr("&Edit..."), this);
